The tests that double-click the monitor's tray icon read its position as soon as the icon appears in the tray host's panel. They then wait for the window to hide and click at that old position. If the panel is still laying out its icons, the click can miss, and the test blames the monitor for not showing its window. The double click should land where the icon has come to rest, with a clear failure if it never does. The SIGTERM test should also stop accepting a vanished panel as proof that the icon went away.

Two tests play the user double-clicking the monitor's icon, and both work the same way. They poll `trayIcon()` until it has a value, keep that value in `icon`, wait for `!mapped()`, and only then send `mousemove` and `click` to the stored coordinates. The position is therefore the first one that could be read at all, and it is used after a wait of unknown length.

That first reading is the least reliable one. `trayIcon()` matches the icon's line in the output of `xwininfo -tree` and accepts any size and any place. The icon can appear in the panel's tree before the tray host has given it its final size and position, because embedding a window and laying it out are probably separate steps for the tray host. Nothing in the present lines notices a later move.

Take an icon that is first read as 1x1 at +1180+768 and ends up as 32x32 at +1248+736. The present code computes the centre 1180,768 from the first reading, waits for the window to hide, and double-clicks there. The icon's real centre is 1264,752 by then, so the click goes to another spot. The next check fails with "the double click shows the window", which points at the monitor although the test missed its target.

Reading the position again just before the click would remove most of the delay, but not the basic weakness, because a single reading cannot tell whether the layout is finished. A fixed sleep before the click would go against how `waitFor` is meant to be used: a test waits for what it watches, not for a set time. So I want to watch the position itself and accept it once it stops changing.

`trayIconAtRest()` does this with `waitFor`. It compares each reading with the previous one and counts how often they agree, and a missing or different reading sets the count back to zero. It accepts the position at four agreements, which means five equal readings in a row. `waitFor` sleeps 50 milliseconds between polls, so the icon has kept its place for at least 200 milliseconds. With the example above, the readings are 1180,768 once and then 1264,752 five times, and the result is 1264,752.

The click belongs next to that reading, so `doubleClickTrayIcon()` takes the settled position and immediately moves the pointer and clicks. It returns a `::testing::AssertionResult`, so a test can stop with `ASSERT_TRUE` when there is nothing to click. The failure text then says that the icon does not come to rest and includes the panel's windows as `xwininfo` reports them. Both tests need the same steps, and a shared helper keeps them from drifting apart. The button, the repeat count of 2 and the delay of 80 stay as they are.

The tests still need their separate wait for the icon to appear, because that is a statement about the monitor: it puts its icon into the notification area. I keep that wait and its message in both tests, but it no longer stores a position. The local `icon` variable then has no purpose, and no stale coordinates are left that a later line could use by mistake.

The SIGTERM test has a related problem with the same function. `trayIcon()` returns `std::nullopt` when the panel holds no icon, but also when there is no panel at all. For the polling waits this makes no difference, since both cases mean "not yet". For the check that "the icon went with the monitor", it matters, because an absent panel satisfies it without saying anything about the icon.

Suppose the tray host dies while the monitor is ending. The search for `^panel$` then gives an empty text, `trayIcon()` returns early, and `EXPECT_FALSE(trayIcon().has_value())` passes. With the new lines, `trayTree()` is empty in that situation, and a separate expectation fails and names the tray host. When the panel is still there without the icon, `trayTree()` returns the panel's own description, so that expectation holds and the icon check means what it says.

To support this I split the lookup into `trayPanel()` and `trayTree()`. `trayPanel()` uses the display's `window()`, which returns the first window matching a pattern and an empty text for none, so cutting the search output at the first line end is no longer needed here. `trayTree()` never calls `xwininfo` without an id, since that would wait for someone to click a window. `trayIcon()` keeps its result: an empty tree does not match the regular expression, so a missing panel still gives `std::nullopt`. `startTrayHost()` can wait for `trayPanel()` too, and then the panel's name stands in one place.

There are some limits to accept. An icon that rests at a provisional place for longer than the watched period would still be taken as settled, and a move between the last reading and the click remains possible. Both windows are much smaller than the present one, which spans the whole wait for the window to hide. The extra cost is a handful of short X client runs per double click. On a slow machine the readings take longer, but the default limit of 15 seconds should leave enough room for five of them.

No expectation about the monitor becomes weaker. The double click must still show the window in both tests, and the icon must still be gone after SIGTERM. The added check on the panel should hold in a normal run, because `startTrayHost()` already waits for the panel to come up before the monitor starts, so the panel exists without the monitor's icon in it. What the tests pin down now is that a failure after the double click concerns the window, while a failure of the double click itself concerns the icon's place.

@@ -46,7 +46,7 @@
         std::vector<std::string>{toolPath("trayer"), "--edge", "bottom", "--align", "right", "--widthtype",
                                  "pixel", "--width", "100", "--heighttype", "pixel", "--height", "32"},
         std::map<std::string, std::string>{{"DISPLAY", display_.name()}}, root.path() / "trayer.err");
-    ASSERT_TRUE(waitFor([&] { return !x({"xdotool", "search", "--name", "^panel$"}).empty(); }))
+    ASSERT_TRUE(waitFor([&] { return !trayPanel().empty(); }))
         << "the tray host did not come up";
   }
 
@@ -138,12 +138,44 @@
   // pixels; empty when the panel holds none.
   std::optional<std::pair<int, int>> trayIcon() const {
     static const std::regex line(R"re(\("QZ3317VT_PSM" "QZ3317VT_PSM"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(\d+)\+(\d+))re");
-    auto panel = x({"xdotool", "search", "--name", "^panel$"});
-    if (panel.empty()) return std::nullopt;
-    auto tree = x({"xwininfo", "-tree", "-id", panel.substr(0, panel.find('\n'))});
+    auto tree = trayTree();
     std::smatch m;
     if (!std::regex_search(tree, m, line)) return std::nullopt;
     return std::pair{std::stoi(m[3]) + std::stoi(m[1]) / 2, std::stoi(m[4]) + std::stoi(m[2]) / 2};
+  }
+  // The tray host's panel; empty while there is none.
+  std::string trayPanel() const { return display_.window("^panel$"); }
+  // The panel and the windows inside it as xwininfo tells them; empty
+  // without a panel, which trayIcon() alone does not tell from a panel
+  // without the icon.
+  std::string trayTree() const {
+    auto panel = trayPanel();
+    return panel.empty() ? "" : x({"xwininfo", "-tree", "-id", panel});
+  }
+  // The icon's centre once five readings in a row agree: the panel may
+  // still be laying its icons out when the monitor's first shows up there.
+  // Empty when the icon does not come to rest.
+  std::optional<std::pair<int, int>> trayIconAtRest() const {
+    std::optional<std::pair<int, int>> last;
+    int agreed = 0;
+    bool atRest = waitFor([&] {
+      auto now = trayIcon();
+      agreed = (now.has_value() && now == last) ? agreed + 1 : 0;
+      last = now;
+      return agreed >= 4;
+    });
+    return atRest ? last : std::nullopt;
+  }
+  // Double-clicks the icon where it rests now, not where it was first seen.
+  ::testing::AssertionResult doubleClickTrayIcon() const {
+    auto icon = trayIconAtRest();
+    if (!icon) {
+      return ::testing::AssertionFailure()
+             << "the monitor's icon does not come to rest in the notification area; its windows: " << trayTree();
+    }
+    x({"xdotool", "mousemove", std::to_string(icon->first), std::to_string(icon->second)});
+    x({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+    return ::testing::AssertionSuccess();
   }
   void pressEsc() {
     EXPECT_TRUE(display_.press(window(), {"Escape"})) << "the window does not take the focus";
@@ -224,13 +256,11 @@
 TEST_F(DesktopStatusWindowRun, TrayIconDoubleClickBringsTheHiddenWindowBackAndEscEndsTheMonitor) {
   startTrayHost();
   startMonitor();
-  std::optional<std::pair<int, int>> icon;
-  ASSERT_TRUE(waitFor([&] { return (icon = trayIcon()).has_value(); }))
+  ASSERT_TRUE(waitFor([&] { return trayIcon().has_value(); }))
       << "the monitor's icon is not in the notification area";
   EXPECT_TRUE(waitFor([&] { return !mapped(); })) << "a ready status hides the window at the first tick";
 
-  x({"xdotool", "mousemove", std::to_string(icon->first), std::to_string(icon->second)});
-  x({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_TRUE(doubleClickTrayIcon());
   ASSERT_TRUE(waitFor([&] { return mapped(); })) << "the double click shows the window";
   EXPECT_TRUE(waitFor([&] { return display().focusedWindow() == window(); }))
       << "opened by the user, it takes the keyboard";
@@ -314,13 +344,11 @@
       << "without a notification area a ready status minimises the window";
   EXPECT_TRUE(mapped()) << "it stays on the task bar";
   startTrayHost();
-  std::optional<std::pair<int, int>> icon;
-  ASSERT_TRUE(waitFor([&] { return (icon = trayIcon()).has_value(); }))
+  ASSERT_TRUE(waitFor([&] { return trayIcon().has_value(); }))
       << "the icon comes once the notification area is there";
   EXPECT_TRUE(waitFor([&] { return !mapped(); })) << "now the icon brings it back, a ready status hides it";
 
-  x({"xdotool", "mousemove", std::to_string(icon->first), std::to_string(icon->second)});
-  x({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_TRUE(doubleClickTrayIcon());
   EXPECT_TRUE(waitFor([&] { return mapped(); })) << "the double click shows the window";
 }
 
@@ -400,7 +428,9 @@
 
   sendSignal(SIGTERM);
   EXPECT_EQ(ended(), 0);
-  EXPECT_FALSE(trayIcon().has_value()) << "the icon went with the monitor";
+  // Without its panel the tray host would show no icon either way.
+  EXPECT_FALSE(trayTree().empty()) << "the tray host's panel is gone, it tells nothing about the icon";
+  EXPECT_FALSE(trayIcon().has_value()) << "the icon went with the monitor; the panel's windows: " << trayTree();
   EXPECT_EQ(winIni("StmInUse"), "0");
   EXPECT_EQ(winIni("PgmCode"), "0");
   EXPECT_EQ(key("DRVMSG", "msgResult"), "<none>") << "no answer is made up for the driver";
